Make the text decoders cheaper on long and on unterminated input. GetStr, GetStrN, GetStrA, GetSiem and MessageHard check the bounds again for each byte they read, and GetStr and GetSiem throw and catch an exception whenever a string has no stop byte before the end. Several decoders also let the result grow step by step although its length, or a close upper limit, is known early. Scanning an image decodes many such strings, so this overhead adds up. Results, final offsets, and the exceptions that callers see, including their reported offsets, must stay exactly as they are.

The decoders for byte characters all work in the same way today. They call ByteAt for each position, test the byte (except in GetStrN, which only counts), and append the result of FromWindows1251 to a std::u16string. ByteAt compares the offset with the size of the bytes on every call, so a string of n characters pays for n bounds checks that one check could replace. The text also starts empty and grows by appending, so once it outgrows the small buffer inside the string it is reallocated several times.

The more expensive part is the missing stop byte. GetStr and GetSiem are function try blocks, and a string without a stop byte ends in a thrown std::out_of_range that the same function catches and turns into an empty text. Throwing and unwinding costs far more than reading a few dozen bytes. This is not an exotic case: the identification code passes GetStr a span limited to a longest length, so a candidate without a terminator in that span takes exactly this route.

I want to separate finding the text from converting it. A small helper, BytesFrom, checks the offset once and returns the bytes from there on, or an empty span if the offset is outside. A second helper, ByteCharacters, takes a run whose length is settled, allocates the text once and converts the run with std::transform. Both go into an anonymous namespace, because only this translation unit needs them.

GetStr then becomes a std::find_if for a byte below 0x02 or equal to 0xFF. If the search reaches the end of the span, the function returns an empty text without an exception. Take the bytes 41 42 at offset 0. The present code appends A and B, reads offset 2, throws, catches, and returns an empty text. The new code finds no stop byte in the two bytes and returns an empty text directly, with no characters converted. A negative offset behaves consistently too, since BytesFrom casts it to an unsigned value just as ByteAt does, and the resulting empty span has no stop byte.

GetStrN has its length up front, so it needs no search, but it has to keep throwing when the text is cut short. I compare the length with the bytes that remain behind the length byte and call ThrowPastEnd before anything is converted. The reported offset matters here, because it is part of the exception message. For the bytes 05 41 42 at offset 0, the present loop reads offsets 1 and 2 and fails at offset 3. The new code has two bytes left, fewer than 5, and reports 0 + 1 + 2, which is 3 again. A length byte of 0 in the very last position still gives an empty text, because zero remaining bytes are enough for it.

GetSiem is different, because it drops and shifts bytes, and its offset parameter has to stop on the byte where decoding ended. A search beforehand would walk the bytes twice and would not tell me where a shifted byte goes past 0xFF. I therefore keep its single loop and only change where the bytes come from: the loop indexes the span from BytesFrom and advances the offset in step with the index. When the span is used up, the loop ends and the function returns an empty text.

The final offset of GetSiem stays the same in each of these cases. For 41 42 without a stop byte, the present loop increments the offset to 2 and then throws; the new loop increments it to 2 and then ends. If the starting offset is outside the bytes, the present code throws before any increment, and the new loop does not run at all, so the offset is untouched in both. On a stop byte or an excessive shifted byte, the function returns from inside the loop before the increment, as it does now.

MessageHard searches only for 0x00, so std::find fits, and standard libraries can often run such a byte search faster than a loop with a check in it. I add the distance found to the offset before I test for a missing terminator. That order is deliberate: the present loop advances the caller's offset up to the end and throws from there, and a caller that catches the exception may rely on that position. With an offset outside the bytes, the distance is zero and ThrowPastEnd reports the original offset, which matches the first failing read today.

GetStrA has the most boundary cases. A width of zero or less gives an empty text today without any read, even if the offset is invalid, so that test has to come first. A field that extends past the end is fine as long as a 0x00 comes before the end, and it is a fault otherwise. I limit the field to the bytes that exist, search it for 0x00, and throw only if there is no zero and the field is shorter than the requested width.

The tests already pin down one side of that rule: GetStrA(book, 4, 3) must throw std::out_of_range, while GetStrA(book, 4, 2) gives DE. With width 3 the clipped field holds two bytes and no zero, so the new code throws at offset 4 + 2, which is 6. The present loop fails at the same offset, on its third read. With width 2 the field is complete and both versions return DE.

For the decoders that read units or septets, I leave the loops alone. GetUni and GetUni2 move the cursor before each read, and the value it holds after a fault is visible to the caller, so replacing the checked reads would complicate the code for little gain. What they lack is a reservation. GetUni knows its unit count before the loop, and GetUni2 has computed count, so one reserve call in each avoids the repeated growth. A damaged length byte cannot make this costly, since a length read from a single byte stays below 256.

GetPDU needs a little more care. Its count is also a single byte, but for a multiple of eight the loop produces one unit more than the count before the text is cut to size. Reserving exactly count would then cause a reallocation on the last append, which is precisely the waste I want to avoid. I reserve count + 1 and say why in a comment on that line.

I considered only adding reserve calls everywhere and keeping the checked loops. That would leave the throw and catch in GetStr and GetSiem, and GetStr does not know its length until it has searched for the stop byte anyway. I also considered an unchecked variant of ByteAt, but a span that is already clipped gives the same speed without introducing an unsafe read that someone might misuse later.

The comment at the top has to change as well, because it says that all the decoding steps through checked reads and names three try blocks, of which only the one in GetUni2 remains. For tests, the existing expectations should hold unchanged. Worth adding are the final offsets of GetSiem and MessageHard on unterminated input, the offset in the message from a truncated GetStrN, and GetStrA with a width of zero at an invalid offset, since those are the details that a slip in this rewrite would alter.

@@ -1,9 +1,10 @@
 /*
- * Decodes the texts of firmware images and address books by stepping through bytes with the
- * checked reads of bytes.h, turning byte characters into UTF-16 through FromWindows1251 and
- * handing paged texts to DecodeLangpack. The try blocks of GetStr, GetSiem and GetUni2 turn a read
- * past the end into an empty text, or for GetUni2 the text read so far; the other decoders let it
- * propagate.
+ * Decodes the texts of firmware images and address books. Byte characters and paged texts are
+ * taken from a run of bytes whose bounds are checked once; the decoders of units and septets step
+ * through the bytes with the checked reads of bytes.h. Byte characters turn into UTF-16 through
+ * FromWindows1251, and paged texts go to DecodeLangpack. A text that runs past the end is empty in
+ * GetStr and GetSiem, and the try block of GetUni2 keeps the text read so far; the other decoders
+ * throw std::out_of_range.
  */
 #include "text/decoders.h"
 
@@ -14,31 +15,46 @@
 
 namespace tarvelo {
 
-std::u16string GetStr(Bytes bytes, Offset offset) try {
-  std::u16string text;
-  for (Offset p = offset;; ++p) {
-    const std::uint8_t b = ByteAt(bytes, p);
-    if (b < 0x02 || b == 0xFF) return text;
-    text += FromWindows1251(b);
-  }
-} catch (const std::out_of_range&) {
-  return {};
+namespace {
+
+// The bytes from an offset on; none if the offset is outside the bytes.
+Bytes BytesFrom(Bytes bytes, Offset offset) {
+  if (static_cast<std::uint64_t>(offset) >= bytes.size()) return {};
+  return bytes.subspan(static_cast<std::size_t>(offset));
+}
+
+// The byte characters of a whole run, in a text that is allocated once.
+std::u16string ByteCharacters(Bytes run) {
+  std::u16string text(run.size(), u'\0');
+  std::transform(run.begin(), run.end(), text.begin(), FromWindows1251);
+  return text;
+}
+
+}  // namespace
+
+std::u16string GetStr(Bytes bytes, Offset offset) {
+  const Bytes rest = BytesFrom(bytes, offset);
+  const auto stop = std::find_if(rest.begin(), rest.end(),
+                                 [](std::uint8_t b) { return b < 0x02 || b == 0xFF; });
+  if (stop == rest.end()) return {};
+  return ByteCharacters(rest.first(static_cast<std::size_t>(stop - rest.begin())));
 }
 
 std::u16string GetStrN(Bytes bytes, Offset offset) {
-  std::u16string text;
-  const int length = ByteAt(bytes, offset);
-  if (length == 0xFF) return text;
-  // A read past the end throws from inside the loop, so the characters read so far are lost.
-  for (int i = 1; i <= length; ++i) text += FromWindows1251(ByteAt(bytes, offset + i));
-  return text;
+  const std::size_t length = ByteAt(bytes, offset);
+  if (length == 0xFF) return {};
+  const Bytes rest = BytesFrom(bytes, offset + 1);
+  // A text that is cut short is a fault at the first missing byte.
+  if (rest.size() < length) ThrowPastEnd(offset + 1 + static_cast<Offset>(rest.size()));
+  return ByteCharacters(rest.first(length));
 }
 
-std::u16string GetSiem(Bytes bytes, Offset& offset) try {
+std::u16string GetSiem(Bytes bytes, Offset& offset) {
   std::u16string text;
   int shift = 0;
-  for (;; ++offset) {
-    const int b = ByteAt(bytes, offset);
+  const Bytes rest = BytesFrom(bytes, offset);
+  for (std::size_t i = 0; i < rest.size(); ++i, ++offset) {
+    const int b = rest[i];
     if (b == 0x00 || b == 0xFF) return text;
     // Only the byte straight after 0xD0 is shifted, as the shift is cleared after each character:
     // D0 90 gives 0xC0, a following 90 stays 0x90.
@@ -51,7 +67,7 @@
     text += FromWindows1251(static_cast<std::uint8_t>(b + shift));
     shift = 0;
   }
-} catch (const std::out_of_range&) {
+  // There is no stop byte up to the end.
   return {};
 }
 
@@ -59,6 +75,7 @@
   std::u16string text;
   const int length = ByteAt(bytes, cursor);
   if (length == 0xFF) return text;
+  text.reserve(static_cast<std::size_t>(length));
   for (int i = 0; i < length; ++i) {
     // Stepping before each read skips the unused byte and leaves the cursor on the last unit: for
     // L = 3 it ends 6 bytes on.
@@ -74,6 +91,7 @@
     const int length = ByteAt(bytes, offset);
     const int half = length / 2;
     const int count = length % 2 == 0 ? half : half + half % 2;
+    text.reserve(static_cast<std::size_t>(count));
     // With the step before each read, the first unit starts right behind the count byte.
     offset -= 1;
     for (int i = 0; i < count; ++i) {
@@ -91,6 +109,7 @@
 std::u16string GetPDU(Bytes bytes, Offset& offset) {
   std::u16string text;
   const std::size_t count = ByteAt(bytes, offset);
+  text.reserve(count + 1);  // a multiple of eight yields one unit more before the cut below
   int multiplier = 1;
   int carry = 0;
   for (std::size_t i = 1; i <= count; ++i) {
@@ -122,22 +141,29 @@
 }
 
 std::u16string MessageHard(Bytes bytes, Offset& offset) {
-  const Offset start = offset;
-  while (ByteAt(bytes, offset) != 0x00) ++offset;
-  return DecodeLangpack(
-      bytes.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
+  const Bytes rest = BytesFrom(bytes, offset);
+  const auto length =
+      static_cast<std::size_t>(std::find(rest.begin(), rest.end(), 0x00) - rest.begin());
+  // The offset moves first, so that it ends behind the last byte if there is no 0x00.
+  offset += static_cast<Offset>(length);
+  if (length == rest.size()) ThrowPastEnd(offset);
+  return DecodeLangpack(rest.first(length));
 }
 
 std::uint16_t WordA(Bytes book, Offset offset) { return WordAt(book, offset); }
 
 std::u16string GetStrA(Bytes book, Offset offset, int width) {
-  std::u16string text;
-  for (int i = 0; i < width; ++i) {
-    const std::uint8_t b = ByteAt(book, offset + i);
-    if (b == 0x00) break;
-    text += FromWindows1251(b);
+  if (width <= 0) return {};
+  const auto wanted = static_cast<std::size_t>(width);
+  const Bytes rest = BytesFrom(book, offset);
+  const Bytes field = rest.first(std::min(wanted, rest.size()));
+  const auto length =
+      static_cast<std::size_t>(std::find(field.begin(), field.end(), 0x00) - field.begin());
+  // A field may pass the end of the book only behind its 0x00.
+  if (length == field.size() && length < wanted) {
+    ThrowPastEnd(offset + static_cast<Offset>(length));
   }
-  return text;
+  return ByteCharacters(field.first(length));
 }
 
 }  // namespace tarvelo
